Several I2C host checks would still pass for a host that ignores a call. The separate write selects the register that the combined call has just read, so a lost write can go unnoticed. The FX2 fallback to 100000 is checked without knowing the speed the bus had before. On the FX3, the speed is read back only through the host itself. `setSpeed` is never expected to fail, and nothing shows that verification leaves the bus speed alone. Tighten these checks for both hosts, keeping every existing expectation, so that a passing test means the controller was really told.

Two of the checks in question compare a result with a value that may already be there before the call under test. In the transfer helper, the combined `writeRead` reads 0xB2, and then the separate `write` and `read` use the same `reg` and expect 0xB2 again. Clearing `value` in between proves that the read delivers a byte, but it says nothing about the write. A register device probably keeps its selected register between transfers, so the read can return 0xB2 even when the write before it never reaches the bus.

The bench's register device holds 0xA1 in register 1 and 0xB2 in register 2. If the separate write is reported as done but lost, and the device still points at register 2, the present lines read 0xB2 and pass. When the separate calls ask for register 1 instead, the same faulty host still reads 0xB2, but the check expects 0xA1 and fails. A correct host reads 0xA1. After that I repeat the combined call for the first register, because its own write then has to move the device away from register 1, and 0xB2 is again a value that must be fetched.

The FX2 speed check has a similar weakness. It begins with `setSpeed(250000)` and expects 100000, without establishing what the speed is beforehand. If the controller starts at the lower step, a host that does nothing and returns true satisfies both lines. Setting 400000 first, and confirming it, turns the fallback into a visible change: 400000, then 100000, then 400000 again. This holds whichever step the controller starts at, so the test need not rely on a power-up default.

For the FX3, `setSpeed(250000.4)` followed by `getSpeed()` giving 250000 only shows that the host agrees with itself. A host that kept the truncated request in a member would pass. The emulated FX3 controller reports its own speed through `i2cSpeed()`, in whole hertz, so I compare that with 250000 as well. The emulated FX2 controller offers no such accessor. I could look for the speed command in its request log instead, but that would tie this test to the command's byte layout, and the change between steps already gives good evidence.

Verification is meant to answer what a request would give without touching the hardware, yet the test unplugs the device straight after `expectVerifiedSpeeds` without looking at the speed. I check it in the callers rather than inside the helper. The helper takes a const host and `getSpeed` is not const, so a check inside would need a different signature. The callers also know which speed was set. The last speed the helper verifies is 10, which gives 100000, so a verification that applied its answers would leave 100000 on the bus, where the FX2 test expects 400000 and the FX3 test expects 250000.

The remaining gap is the result of `setSpeed`. These lines only ever expect true, so a host that always returns true passes. The contract is that true means the bus now runs at the speed. Once the device is unplugged, the emulated driver fails its requests and the call should therefore return false. I ask for a speed different from the running one in both cases, 100000 on the FX2 and 400000 on the FX3. On the FX3 I can also confirm that the controller still holds 250000 after the refusal.

The order around the unplug matters a little. The speed after verification has to be checked before the device leaves, since `getSpeed` gives 0 afterwards. The refused `setSpeed` comes between the unplug and the existing check for 0, so that check now also shows that a failed request does not leave a remembered speed for the host to report.

No existing expectation is loosened. The separate read changes its expected byte from 0xB2 to 0xA1 because it asks for another register, and 0xB2 is still checked before and after it. The new expectations follow from the documented behaviour of the hosts and the emulator, so the library itself should need no change.

@@ -33,11 +33,17 @@
     uint8_t value = 0;
     EXPECT_EQ(host.writeRead(kI2cRegisters, &reg, 1, &value, 1), kI2CDone);
     EXPECT_EQ(value, 0xB2);
-    // Cleared so that the separate write and read must fetch the byte again and cannot pass on the
-    // result of the combined call.
+    // The separate calls ask for another register. The device may still point at the one read above,
+    // so asking for that again could pass although the separate write never reached the bus.
+    const uint8_t otherReg = 1;
     value = 0;
-    EXPECT_EQ(host.write(kI2cRegisters, &reg, 1, false), kI2CDone);
+    EXPECT_EQ(host.write(kI2cRegisters, &otherReg, 1, false), kI2CDone);
     EXPECT_EQ(host.read(kI2cRegisters, &value, 1, true), kI2CDone);
+    EXPECT_EQ(value, 0xA1);
+    // Back to the first register, so that the write inside the combined call has to move the device
+    // as well.
+    value = 0;
+    EXPECT_EQ(host.writeRead(kI2cRegisters, &reg, 1, &value, 1), kI2CDone);
     EXPECT_EQ(value, 0xB2);
     EXPECT_EQ(host.getI2CHostInfo().speedMax, 400000.0);
     ASSERT_NE(host.getI2CHostInfo().internalAddresses, nullptr);
@@ -115,6 +121,10 @@
     {
         Fx2Instrument fx2;
         AbstractHardwareI2CHost& host = hostOf(fx2.item);
+        // Starts from the upper step, so that the fallback below is a change the host has to make. A
+        // controller already at the lower step would show 100000 without being told anything.
+        EXPECT_TRUE(host.setSpeed(400000));
+        EXPECT_EQ(host.getSpeed(), 400000.0);
         EXPECT_TRUE(host.setSpeed(250000));
         // The FX2 host falls back to the lower step for 250000, whereas the FX3 host below keeps
         // it and only drops the fraction of 250000.4.
@@ -122,7 +132,13 @@
         EXPECT_TRUE(host.setSpeed(400000));
         EXPECT_EQ(host.getSpeed(), 400000.0);
         expectVerifiedSpeeds(host);
+        // Verification only answers. Had it applied its answers, the last one would have left the
+        // bus at 100000.
+        EXPECT_EQ(host.getSpeed(), 400000.0);
         fx2.bench.bus->unplug(fx2.bench.device);
+        // No controller takes the speed any more, so the host must not claim that the bus runs at
+        // it.
+        EXPECT_FALSE(host.setSpeed(100000));
         // Once the device is unplugged the speed reads as 0, not as the last value set.
         EXPECT_EQ(host.getSpeed(), 0.0);
     }
@@ -130,8 +146,16 @@
     AbstractHardwareI2CHost& host = hostOf(fx3.item);
     EXPECT_TRUE(host.setSpeed(250000.4));
     EXPECT_EQ(host.getSpeed(), 250000.0);
+    // Asked of the emulated controller itself, since a host that merely remembered the request
+    // would give the same answer above.
+    EXPECT_EQ(fx3.bench.controller->i2cSpeed(), 250000U);
     expectVerifiedSpeeds(host);
+    // Verification has not touched the bus.
+    EXPECT_EQ(fx3.bench.controller->i2cSpeed(), 250000U);
     fx3.bench.bus->unplug(fx3.bench.device);
+    // The request fails and the controller keeps the speed it had.
+    EXPECT_FALSE(host.setSpeed(400000));
+    EXPECT_EQ(fx3.bench.controller->i2cSpeed(), 250000U);
     EXPECT_EQ(host.getSpeed(), 0.0);
 }
 
